bench_tasks prints its 10-second samples of the idle and the loaded client only as text tables on standard output. To plot a run or compare two builds, someone has to cut those tables out of the report and tidy them by hand.

Please add an option, `--samples FILE`, that also saves the samples of both phases to a file as comma-separated values, with a header line and the phase named in each row. An unwritable path should be reported before the long measurement starts, and a failed write should make the program fail. The printed report stays as it is.

The benchmark measures the same client twice, first idle and then with its tasks, and each measurement yields a TPhase whose samples vector holds one TSample per timer tick. The only consumer that formats those samples row by row is the loop at the end of PrintPhase, which passes figures such as s.processPct and s.repliesPerS to printf. That suits a person reading one run. It is awkward for a plot or a comparison of two builds, because the rows sit inside a larger report and nothing in a row says which phase it belongs to.

The data is already complete when the program ends, since idle and busy are both still in scope in main. The feature therefore needs no new measurement, only a second way out for the same values. I add WriteSamples next to PrintPhase. It takes an open QFile and the two phases, builds a header line plus one line per sample, and writes everything in one go. Each row starts with "idle" or "busy", so one file holds both phases and a reader can filter on the first column.

The alternative the code suggests is to give PrintPhase a machine-readable mode on standard output. I decide against it because the messages around the tables would still have to be filtered out, and the readable report would be lost for that run. A separate file keeps both. I also prefer QString::number to printf for the fields: it always writes a point as the decimal separator, whereas printf follows the process locale, and a decimal comma would break a comma-separated row. Three decimals are enough for seconds, percentages and rates.

When the file is opened matters more than how it is written. A run covers two measurement phases, so finding out at the end that the path has a typo would waste all of it. I open the file right after the argument loop and before the demo service process is set up, and return through Fail with the path and Qt's error string if that does not work. Opening it inside the loop would be shorter, but then a later unknown argument would end the program after an existing file had already been emptied. After the loop, every argument has been accepted first.

The write itself goes at the very end, after the code tab is gone, the requests are abandoned and the presenter is reset. A failure there can simply return Fail, with no teardown skipped. QFile buffers, so a successful write call alone does not prove much; WriteSamples also requires flush to succeed, which is where a full disk would normally show. One consequence is that a run that fails between opening and the end leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a finished run, which always has at least the header.

As an example, take a loaded-phase sample with at = 10.001, threads = 9, rssKiB = 81234, mainPct = 3.14159, processPct = 12.5 and repliesPerS = 498.25. Today these values reach only the printed report. With the option the file also gets the row busy,10.001,9,81234,3.142,12.500,498.250 below the header phase,seconds,threads,rss_kib,main_pct,process_pct,replies_per_s.

On the command line, `--samples run.csv` currently ends in the last branch of the argument chain and gives "unknown argument --samples". With the new branch it sets samplesPath. If `--samples` is the last word and no file name follows, the value is empty, the new condition does not hold, and the same message still appears. That is better than running the whole benchmark and quietly saving nothing. Without the option samplesPath stays empty, the file is never opened, and the closing check on isOpen skips the write, so the exit code is still 0.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run should give a file whose first line is the header and whose idle rows precede the busy rows, with seven fields in each line. A path in a folder that does not exist should end the program with exit code 1 before the service starts. The usage comment at the top also has to name the option and say what it writes.

@@ -4,7 +4,10 @@
 // SMS during the run and show its code as a label.
 //
 //   bench_tasks [--seconds N] [--tasks N] [--sms-delay S] [--threads N] [--size WxH] [--no-probe] [--server PATH]
-//               [--frame-steps N] [--restore-runs N]
+//               [--frame-steps N] [--restore-runs N] [--samples FILE]
+//
+// --samples FILE also writes the samples of both phases to FILE as comma-separated values, under a header line and
+// with the phase ("idle" or "busy") first in each row; an existing file is replaced.
 //
 // The program first runs as an idle logged-in client (projects loaded, no task) for the same time, then adds the
 // tasks and runs again. The demo account may hold only a few numbers at once, so the last 20 tasks are numbers
@@ -195,6 +198,26 @@
                     s.processPct, s.repliesPerS);
 }
 
+// Writes the samples of both phases to the open file: a header line, then one line of comma-separated values per
+// sample. The numbers have a decimal point whatever the locale. False when not everything could be written.
+bool WriteSamples(QFile& file, const TPhase& idle, const TPhase& busy) {
+    QByteArray lines("phase,seconds,threads,rss_kib,main_pct,process_pct,replies_per_s\n");
+    for (const auto& [name, phase] : {std::pair{"idle", &idle}, std::pair{"busy", &busy}}) {
+        for (const TPhase::TSample& s : phase->samples) {
+            const QStringList fields{QString::fromLatin1(name),
+                                     QString::number(s.at, 'f', 3),
+                                     QString::number(s.threads),
+                                     QString::number(s.rssKiB),
+                                     QString::number(s.mainPct, 'f', 3),
+                                     QString::number(s.processPct, 'f', 3),
+                                     QString::number(s.repliesPerS, 'f', 3)};
+            lines += fields.join(u',').toUtf8();
+            lines += '\n';
+        }
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // Times each code label of the watched tasks from the Done of the poll that brought its SMS: until the label
 // exists (the task's panel is told of a new child), until it is shown, and until it is first painted (only tasks
 // inside the visible part of the task area are painted). The watcher's Done connection is made when the task
@@ -410,6 +433,7 @@
     bool probe = true;
     int frameSteps = 0;
     int restoreRuns = 7;
+    QString samplesPath; // empty: the samples are only printed
     QString serverPath = QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-demo-server");
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -437,10 +461,17 @@
         else if (arg == QStringLiteral("--size") && value.contains(u'x')) {
             width = std::max(640, value.section(u'x', 0, 0).toInt());
             height = std::max(480, value.section(u'x', 1, 1).toInt());
+        } else if (arg == QStringLiteral("--samples") && !value.isEmpty()) {
+            samplesPath = value;
         } else {
             return Fail(QStringLiteral("unknown argument %1").arg(arg));
         }
     }
+
+    // Opened before the run, so that a path that cannot be written is told now and not after both phases.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(samplesPath, samplesFile.errorString()));
 
     QProcess server;
     server.setProgram(serverPath);
@@ -682,5 +713,7 @@
     TGetHttp::AbandonAll();
     TGetHttp::WaitAll(2000);
     SetPresenter(nullptr);
+    if (samplesFile.isOpen() && !WriteSamples(samplesFile, idle, busy))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(samplesPath, samplesFile.errorString()));
     return 0;
 }
